song_render repeats facts as bare numbers that have to agree with each other. The half second rendered after the last tick is written once in nanoseconds and again in seconds for the printed length. The --mute= and --seconds= branches each count their own prefix by hand. The size check and the muting each spell out the layout of the song's track table. Changing one of these without its partner gives a wrong length or a misread option, with no error. State each of these facts once, and keep the accepted options, the WAV output and the printed line as they are.

The tail is the clearest case of the problem. After the tick loop, pc::soundCardClose gets 500000000, which that function takes as the nanoseconds to render beyond the last tick so that the last notes can release. Two lines further down, the reported length is the last tick's time in seconds plus 0.5. Those two numbers are the same half second, but nothing connects them. If somebody lengthens the tail to two seconds for a song with slow releases, the WAV grows while the printed length, and the ratio computed from it, stay a second and a half short.

The option branches have the same weakness on a smaller scale. The --mute= branch tests the prefix with rfind and then starts its index at 7, and the --seconds= branch tests its prefix and then skips 10 characters. Both numbers are just the lengths of the literals beside them. The song checks do it with the track table: 36 is six entries of six bytes, and the muting loop repeats the factor 6 twice along with offsets 4 and 5. The shared header music/control_block.h already names both sixes, as kTrackEntries and kTrackEntryBytes, so I use those names here instead of defining the sizes a second time.

For the options I want one helper, optionValue, that checks the prefix and returns what follows it. Returning a const char* into the argument would be shorter, but the --mute= loop advances two characters at a time and needs a size to stop at; on a bare pointer it could step over the terminator. An optional string carries its own size and also separates "not this option" from "this option with an empty value". A table of options with handlers would be too much for two valued options. The two --core= comparisons stay whole-word comparisons, because any other core name has to fall through to the unknown option message, and it still does.

With --mute=0,2, the present loop reads a[7] and a[9], which are '0' and '2', and stops because the string has 10 characters. With the helper, the value is "0,2" and the loop reads positions 0 and 2, so the list is again 0 and 2. Muting track 2 clears bytes 16 and 17 today, and muteTrack computes 2 * 6 + 4 and clears the same pair. For --seconds=90, atof sees "90" either way.

The empty value needs care. For --mute= with nothing after it, the present branch is taken and its loop runs zero times, so the option is accepted and mutes nothing. optionValue returns an engaged optional holding an empty string, and the condition tests whether the optional is engaged, not whether the string is empty, so the result is the same. Similarly, --seconds= still hands atof an empty string and gets 0. An argument without the equals sign, such as --mute, matches neither prefix and still reaches the error.

For the length, I convert the last tick and the tail to seconds separately and add them. Adding the nanoseconds first and dividing once reads more simply, but it could round differently in the last bit. 500000000 divided by 1e9 is exactly 0.5, so the separate conversion gives the very same sum as today: a last tick at 60 seconds yields 60.5 both ways. The loop's own comparison against maxSeconds * 1e9 keeps its form, since it converts in the other direction and has no partner to drift from.

Everything here is local to the program, so the helpers and constants belong in the anonymous namespace beside makeChip. There is no new behaviour to pin down, which makes the useful check a comparison: render one song with and without --mute=0,2 and a --seconds= limit, before and after, and require identical WAV bytes and the same printed audio length. The wall time and ratio vary between runs, so they should be left out of that comparison. An empty --mute= is worth including too, because a helper that treated an empty value as no match would break exactly that case.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "music/control_block.h"
 #include "pc/host/sound.h"
 #include "tests/music/offline_player.h"
 
@@ -21,6 +23,26 @@
 
 pc::host::OplCore gCore = pc::host::OplCore::Mame;
 std::unique_ptr<pc::OplChip> makeChip() { return pc::host::makeOplChip(gCore); }
+
+/// Rendered after the last tick, for the release of the last notes.
+constexpr uint64_t kTailNs = 500000000;
+/// The track table that opens the song data, and where an entry keeps its level (a word).
+constexpr size_t kTrackTableBytes = static_cast<size_t>(music::kTrackEntries) * music::kTrackEntryBytes;
+constexpr size_t kLevelOffset = 4;
+
+double toSeconds(uint64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+/// What follows `prefix` in `arg` (it may be empty); nothing when `arg` does not begin with it.
+std::optional<std::string> optionValue(const std::string& arg, const std::string& prefix) {
+    if (arg.rfind(prefix, 0) != 0) return std::nullopt;
+    return arg.substr(prefix.size());
+}
+
+/// Sets the track's level to 0 in the song's track table.
+void muteTrack(std::vector<uint8_t>& song, int track) {
+    const size_t level = static_cast<size_t>(track) * music::kTrackEntryBytes + kLevelOffset;
+    song[level] = song[level + 1] = 0;
+}
 
 }  // namespace
 
@@ -35,21 +57,21 @@
         const std::string a = argv[i];
         if (a == "--core=nuked") gCore = pc::host::OplCore::Nuked;
         else if (a == "--core=mame") gCore = pc::host::OplCore::Mame;
-        else if (a.rfind("--mute=", 0) == 0) {
-            for (size_t p = 7; p < a.size(); p += 2) mute.push_back(a[p] - '0');
-        } else if (a.rfind("--seconds=", 0) == 0) {
-            maxSeconds = std::atof(a.c_str() + 10);
+        else if (const auto tracks = optionValue(a, "--mute=")) {
+            for (size_t p = 0; p < tracks->size(); p += 2) mute.push_back((*tracks)[p] - '0');
+        } else if (const auto seconds = optionValue(a, "--seconds=")) {
+            maxSeconds = std::atof(seconds->c_str());
         } else {
             std::fprintf(stderr, "song_render: unknown option %s\n", a.c_str());
             return 2;
         }
     }
     std::vector<uint8_t> song = velmora::test::readSongData(argv[1]);
-    if (song.size() < 36) {
+    if (song.size() < kTrackTableBytes) {
         std::fprintf(stderr, "song_render: %s is not a song\n", argv[1]);
         return 1;
     }
-    for (int t : mute) song[static_cast<size_t>(t) * 6 + 4] = song[static_cast<size_t>(t) * 6 + 5] = 0;  // level 0
+    for (int t : mute) muteTrack(song, t);
 
     velmora::test::OfflinePlayer player(std::move(song), pc::SoundBackends{makeChip, pc::host::makeProfileSink},
                                         std::string("audio=wav:") + argv[2]);
@@ -58,9 +80,9 @@
     do {
         player.tick();
     } while (!player.finished() && player.lastTickNs() < maxSeconds * 1e9);
-    pc::soundCardClose(player.machine(), 500000000);
+    pc::soundCardClose(player.machine(), kTailNs);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double audio = static_cast<double>(player.lastTickNs()) / 1e9 + 0.5;
+    const double audio = toSeconds(player.lastTickNs()) + toSeconds(kTailNs);
     std::printf("%s: %.1f s of audio in %.3f s (%.0f times real time)\n", argv[1], audio, wall, audio / wall);
     return 0;
 }
